The RealFields test sets up a new input file for every row of its table, so most of its time probably goes to file system work. Make it cheaper to run while keeping every row, its exact comparison and its trace message.

read_real constructs an InputFile from a single line, reads one double from it and discards the file on return. RealFields calls it once per row of cases, so every short conversion pays for its own file and reader. ScratchDir is meant as a fresh directory per test, and InputFile probably creates one each time. In that case, creating the directory, writing, opening and removing the file cost far more than parsing a ten-column field.

The rows do not need separate files. LineReader moves through a file line by line, and each row's layout describes one field on one line. I therefore join the lines of all rows into one content string, open one InputFile, and let read_real take the LineReader and the layout. read_real keeps the start value -999.0 and its EXPECT_TRUE, so a blank field that stores nothing still shows up. Reusing only the folder would still leave one write and one open per row.

The order of the lines now matters, and the empty row is the delicate one. For "(F10.0)" with "", the present code writes a file holding just a newline and expects 0.0. In the shared file the same newline gives that row an empty line of its own, so the read still yields 0.0 and the next row still starts at "  0.1234567", where "(F5.0)" gives 0.1. The last row, "(2X, F4.1)" on "9912.5", still gives 12.5.

Sharing has one risk. With separate files, a read that wrongly asks for a second line meets the end of the file, whereas in a shared file it would take the next row's line. After the loop I therefore compare line_number() with the number of rows, which pins down that the reads use one line per row in total. A wrong value leaves the later rows in step, because EXPECT_EQ does not stop the loop, and the SCOPED_TRACE text still names the failing row.

@@ -41,12 +41,11 @@
     std::optional<LineReader> reader_;
 };
 
-// Reads one real from a single line. The added newline makes an empty string an empty line rather
-// than an empty file, and the start value -999 shows whether a blank field really stored its 0.
-double read_real(const char* layout, const std::string& line) {
-    InputFile file(line + "\n");
+// Reads one real from the next line of the reader. The start value -999 shows whether a blank field
+// really stored its 0.
+double read_real(LineReader& in, const char* layout) {
     double x = -999.0;
-    EXPECT_TRUE(rt::text::read(file.in(), layout, {&x}));
+    EXPECT_TRUE(rt::text::read(in, layout, {&x}));
     return x;
 }
 
@@ -118,10 +117,17 @@
         {"(F5.0)", "  0.1234567", 0.1},     // only five columns belong to the field
         {"(2X, F4.1)", "9912.5", 12.5},
     };
+    // All rows share one file, so the test sets up its folder and opens its reader once. The added
+    // newline gives an empty string a line of its own, which keeps the rows and the lines in step.
+    std::string content;
+    for (const Case& c : cases) content += c.line + "\n";
+    InputFile file(content);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " \"" + c.line + "\"");
-        EXPECT_EQ(read_real(c.layout, c.line), c.expected);
-    }
+        EXPECT_EQ(read_real(file.in(), c.layout), c.expected);
+    }
+    // One line per row: a read that took a second line would have used up that of the next row.
+    EXPECT_EQ(file.in().line_number(), static_cast<long>(cases.size()));
 }
 
 TEST(TextInputFixed, IntegerFields) {
